The read-back tests raise only three force powers above their defaults: Grip, Lightning and Jump, all on one Dark bot. If the writer and the game disagreed on the place of two other powers, such as Drain and Sight, both would read 0 in that bot and the tests would still pass. Nothing checks either that a power chosen for one side stays out of the file once the bot changes to the other.

Please have the tests cover each of the sixteen powers at its own place in forceinfo, and the dropping of side powers after a change of side.

The Dark bot test picks its side first and then raises Grip to 3, Lightning to 2 and Jump to 2. The string it expects, 7-2-020000320000000110, stands only in a comment, so the test does not compare the string as a whole. The comment explains that the order of the reader's GamePower has to agree with the order the writer uses, and that the neighbouring digits of Grip, Lightning and Rage would catch a shift by one. That holds for a shift, but not for two powers swapped elsewhere in the string.

A swap is the more likely mistake, because the program and the game keep separate enums in different orders and partly under different names. The program says View, Invisibility and Attack where the game says Sight, MindTrick and SaberAttack. Suppose the writer exchanged Drain and Sight. In the Dark bot both digits are 0, so its string would not change and the mistake would stay hidden. With Drain alone at level 2 on a Dark bot, the right string is 7-2-010000000000020110, while the swapped writer would give 7-2-010000000000002110. Comparing the whole string tells these two apart at once.

So I want a table that pairs each ForcePower with its GamePower, and a test that raises one power at a time. The pairs are typed by hand, because deriving them from the writer's own table would only compare the writer with itself. TeamHeal and TeamEnergize get no row, since the program has no power for them, and the full comparison still holds their digits at 0. A static_assert ties the number of rows to kPowerCount, so a power added to the program later cannot be left out of the table without a compile error.

I considered raising all the powers of one bot together with mixed levels. A level has few possible values, so sixteen powers would have to share them, and a swap between two equal levels would go unnoticed again. One power per bot avoids that, and the caption in the failure message names the power at fault. The cost is sixteen small files written and read in memory, with a second reading for the side powers, which should not matter for a unit test.

Level 2 is the right level to raise to. The default digits are 0 or 1, so a 2 stands out wherever it lands. The Dark bot already chooses level 2 both for Jump, which starts at 1, and for Lightning, which starts at 0, so the level is available to powers of either starting level. For Heal the expected string is 7-1-210000000000000110: only the first digit differs from the default.

The side matters as well. The writer's header says that the levels of a disabled side group are written as 0, so a Dark power raised on a Light bot would never show its digit. The test therefore selects Dark for powers in the DarkSide group and Light for all others, the neutral and saber powers included. The group comes from powerInfo, which keeps that knowledge out of the new table.

The same rule deserves a check of its own. After the first comparison, the test switches a bot with a side power to the other side and expects that side's default string. For Heal at 2 this is 7-2-010000000000000110, with no trace of the level chosen before. Neutral and saber powers skip this step, because they belong to both sides and should keep their level. The helper personalityBytes takes the definition by value, so the first write does not clear anything in the test's own copy before the switch.

In the existing Dark test I also choose Heal 3 while the bot is still Light, and turn the string from the comment into an assertion. That covers the mixed case, where a dropped power and several kept ones meet in one file. The expected string there ends in a carriage return, because the reader keeps the one from the CRLF. The level checks that follow stay as they are, since they exercise forceSide and forceLevel and not just the text.

@@ -33,6 +33,30 @@
 std::string rosterBytes(const BotDefinition& d) {
     return toWindows1252(writeRosterEntry(d)).value();
 }
+
+// The forceinfo string the game reads for a bot, its carriage return included.
+std::string readForce(const BotDefinition& d) {
+    return readPersonality(personalityBytes(d)).forceinfo().value();
+}
+
+// What readForce gives for a bot of that side with every power at its default level.
+std::string defaultForce(BotSide side) {
+    return side == BotSide::Dark ? "7-2-010000000000000110\r" : "7-1-010000000000000110\r";
+}
+
+// Each power of the program and the one the game knows it as. The game's two team powers have no
+// counterpart in the program.
+constexpr std::pair<ForcePower, GamePower> kPowerPairs[] = {
+    {ForcePower::Jump, GamePower::Jump},           {ForcePower::Push, GamePower::Push},
+    {ForcePower::Pull, GamePower::Pull},           {ForcePower::Speed, GamePower::Speed},
+    {ForcePower::View, GamePower::Sight},          {ForcePower::Absorb, GamePower::Absorb},
+    {ForcePower::Heal, GamePower::Heal},           {ForcePower::Protect, GamePower::Protect},
+    {ForcePower::Invisibility, GamePower::MindTrick}, {ForcePower::Grip, GamePower::Grip},
+    {ForcePower::Drain, GamePower::Drain},         {ForcePower::Lightning, GamePower::Lightning},
+    {ForcePower::Rage, GamePower::Rage},           {ForcePower::Attack, GamePower::SaberAttack},
+    {ForcePower::Defence, GamePower::SaberDefence}, {ForcePower::Throw, GamePower::SaberThrow},
+};
+static_assert(std::size(kPowerPairs) == kPowerCount);
 
 // Takes one bot through writer, encoder and reader. Counts are compared as well as values, so a
 // key or weapon too many is noticed too.
@@ -107,6 +131,8 @@
 
 TEST(WriterReadBack, DarkBotCarriesItsPowersAndAttachments) {
     BotDefinition d = BotDefinition::defaults("Kyle");
+    // Chosen while the bot is still Light, so it must not reach the game once the side is Dark.
+    ChooseForceLevel(d.force, ForcePower::Heal, 3);
     SelectBotSide(d.force, BotSide::Dark);
     ChooseForceLevel(d.force, ForcePower::Grip, 3);
     ChooseForceLevel(d.force, ForcePower::Lightning, 2);
@@ -121,7 +147,8 @@
 
     const Personality p = readPersonality(personalityBytes(d));
     const std::string force = p.forceinfo().value();
-    // The string is "7-2-020000320000000110". The reader finds powers by its own GamePower, so
+    EXPECT_EQ(force, "7-2-020000320000000110\r");
+    // The reader finds powers by its own GamePower, so
     // this checks that its order agrees with the writer's: Grip's 3 and Lightning's 2 stand side
     // by side, and the 0 of Rage right after them would catch a shift by one.
     EXPECT_EQ(forceSide(force), 2);
@@ -133,6 +160,29 @@
     EXPECT_EQ(forceLevel(force, GamePower::TeamHeal), 0);
     // The level comes back as a number and as its text, here without a carriage return.
     EXPECT_EQ(p.attachments, (std::vector<Attachment>{{"Jan", 2, "2"}, {"Desann Dark", 1, "1"}}));
+}
+
+// Raises one power at a time. The whole string is compared, so a level on the wrong digit fails
+// even where the digits around it are equal.
+TEST(WriterReadBack, EachPowerReachesItsOwnDigit) {
+    for (const auto& [power, gamePower] : kPowerPairs) {
+        const ForcePowerInfo& info = powerInfo(power);
+        const BotSide side = info.group == PowerGroup::DarkSide ? BotSide::Dark : BotSide::Light;
+        BotDefinition d = BotDefinition::defaults("Kyle");
+        SelectBotSide(d.force, side);
+        ChooseForceLevel(d.force, power, 2);
+        std::string expected = defaultForce(side);
+        // The digits start after the four characters of "7-1-" or "7-2-".
+        expected.at(4 + static_cast<std::size_t>(gamePower)) = '2';
+        EXPECT_EQ(readForce(d), expected) << info.caption;
+
+        if (info.group != PowerGroup::LightSide && info.group != PowerGroup::DarkSide)
+            continue;
+        // A power of one side is gone from the file once the bot changes to the other.
+        const BotSide other = side == BotSide::Dark ? BotSide::Light : BotSide::Dark;
+        SelectBotSide(d.force, other);
+        EXPECT_EQ(readForce(d), defaultForce(other)) << info.caption;
+    }
 }
 
 // The writer keeps "{" on the line right after "BotWeaponWeights": with the empty line between
